A new candidate or examiner should start with the "(not used)" marks that the examination already carries. Today `CreateNew` passes on the marks of the text columns and the start station, but not those of the extra fields. It also passes on none when the list has no current row, for instance because a filter hides every row. The user then has to mark the columns again by hand. For the database's shared tables, please take the marks from the examination's stored rows in that case. Please also let loading, writing, clearing, copying and creating share one list of the markable text columns.

`CreateNew` builds a `TCandidate` called `pattern`, loads it from the row the cursor is on, and then decides for each entry of `PersonTexts` whether the new row gets `CandidateNotUsed` or a cleared field. The start station gets the same treatment with -1. The idea is sound: an examination that does not use a column does not use it for the next person either. There are two situations in which the marks get lost.

The first is the extra fields. `pattern` is constructed from `&fExtraFields`, and `LoadFromFile` fills them from the current row through `fExtraFields.LoadFromFile(*row)`. After that nothing looks at them. The program does treat the mark as meaningful there, since the results list report passes an extra field's value through `PrintedPersonText`. So the information is read and then dropped.

The second is the condition `rows.Active() && !rows.Eof()`. If the dataset is closed, stands at its end, or is filtered down to nothing, `pattern` is never loaded. Its texts are then empty and its `fStartStn` is 0, so every field takes the `Clear()` branch. The examination may well have a hundred stored people who all carry the mark, and the new one still starts without it.

Take an examination whose stored row with the largest reference, 12, has centre "(not used)", start station -1 and an extra field Ward with "(not used)", while the list filter shows no rows. Under the present lines the new row gets a cleared centre and a cleared start station, which load back as an empty text and 0, and Ward is not written. Under the new lines the centre is "(not used)", the start station is -1, and Ward holds "(not used)".

Now take a list with a current row: centre "(not used)", session "AM", Ward "(not used)" and a second extra field Bleep with "221". Today the new row gets the centre's mark and a cleared session, but Ward has nothing. Afterwards Ward has the mark as well, while the session and Bleep still start empty. Only marks may travel, because a value such as "AM" or "221" belongs to the earlier person.

For the missing current row I ask the table itself, but only when `SharedTable` says the binding is one of the database's candidate or examiner tables. Moving the cursor to some row instead would disturb the list and could not help when the filter leaves no rows. One SELECT for the examination, ordered by `candref` descending and limited by the dialect's `FirstRowOnly()`, gives the row with the largest reference, which is normally the latest one added. I exclude NULL references, since PostgreSQL sorts NULLs first in descending order and such a row would otherwise win there. A dataset that is not a shared table and has no current row starts empty as it does now.

The statement selects whole rows, because an extra field may live in a column of its own name as well as in the shared text column, and I do not want to repeat that rule here. `TExtraFields::LoadFromRecord` already applies it to a `QSqlRecord`, so the helper only has to fetch the record and read the text columns and `startstn` from it. If the examination has no row yet, `NextSqlRow` returns false and the pattern stays empty, which is right for the first person. The query object is gone when the helper returns, so no read is still open when the row is appended.

One trap needs care. Constructing `pattern` from `&fExtraFields` copies the values as well as the definitions. As long as nobody reads the pattern's extra fields that is harmless, but now a mark left over from whichever person this object held before would pass into the new row. That could happen whenever no row is loaded, for example in an empty examination. Calling `pattern.Clear()` first solves it, because `Clear` empties the values and keeps the list of fields.

To write the extra marks I collect only the marked fields in a separate `TExtraFields` and call its `SaveToFile` on the appended row. Saving the pattern's whole list after blanking the other values would also work, but it would touch columns for which there is nothing to say. With the small list, a row whose pattern has no marked extra field is written exactly as before. The closing `LoadFromFile(dataset)` then reads the marks back into the members, so the caller finds them there and a later save keeps them.

The new reader of a stored record is one more place that needs to know which text columns can be marked. The comment above `PersonTexts` already warns that loading, writing and clearing name these columns themselves and have to be kept in step by hand. Adding another reader on top of that makes a forgotten column more likely, and the symptom would be a silently lost mark. So I let `WriteCandidateRow`, `Clear`, `Assign` and `LoadFromFile` walk the list too.

That conversion must not alter results. In `LoadFromFile` the list has the same order as the present statements, from `candname` to `circuit`, so even a missing column raises for the same name first. In `WriteCandidateRow` the only shift is that `examno` is set after the texts instead of between `examday` and `session`, and all of them go into the edit buffer before `Post()`. `Clear` and `Assign` treat the same five members as before. The audit line keeps its own selection, since it always writes the name and leaves out only the other marked texts, and the comment on the list says so.

Putting the marks into the new row becomes a helper of its own next to the one that reads them from the table. `CreateNew` then shows the sequence plainly: draw the reference, find a pattern, append, set the examination's values, pass on the marks, load. The logic for the texts and the start station moves as it stands, with the extra fields joining at the end.

Callers notice two things: marked extra fields appear in a new row, and a new row can carry marks although the list had no current row. The second costs one more single-row query, and only when there is no current row on a shared table. A failing statement raises from `CreateNew` before anything is appended, so the dataset is not left in insert state by it. The candidate window calls `CreateNew`, and it probably shows a marked extra field as the text "(not used)"; how its editor treats that still has to be checked.

Tests should pin down four cases on a shared table. A current row with one marked and one filled extra field must give a new row with the mark and an empty value. A filter that hides every row of a marked examination must still give the centre's mark, -1 and the extra field's mark. An examination without rows must start empty even when the object previously held a person with marked extra fields. Finally, when only another examination has marked rows, none of its marks may appear, because the SELECT is bound to the `examNo` passed in.

@@ -31,8 +31,9 @@
         QString TCandidate::*Member;
     };
 
-    // Only CreateNew walks this list; loading, writing and clearing name the columns themselves,
-    // so a new text column has to be added there too.
+    // Loading, writing, clearing, copying and creating a person all walk this list, so a new text
+    // column is added here alone. WriteToString names its texts itself, as the audit line always
+    // holds the person's name and leaves out only the other texts when they are not used.
     const TPersonText PersonTexts[] = {{"candname", &TCandidate::fCandName},
                                        {"centre", &TCandidate::fCentre},
                                        {"examday", &TCandidate::fDate},
@@ -52,12 +53,10 @@
     {
         row.FieldByName(QStringLiteral("candref")).SetAsInteger(candidate.fCandRef);
         row.FieldByName(QStringLiteral("candno")).SetAsString(candidate.fCandNo);
-        row.FieldByName(QStringLiteral("candname")).SetAsString(candidate.fCandName);
-        row.FieldByName(QStringLiteral("centre")).SetAsString(candidate.fCentre);
-        row.FieldByName(QStringLiteral("examday")).SetAsString(candidate.fDate);
+        for (const TPersonText& text : PersonTexts) {
+            row.FieldByName(QString::fromLatin1(text.Column)).SetAsString(candidate.*text.Member);
+        }
         row.FieldByName(QStringLiteral("examno")).SetAsInteger(candidate.fExamNo);
-        row.FieldByName(QStringLiteral("session")).SetAsString(candidate.fSession);
-        row.FieldByName(QStringLiteral("circuit")).SetAsString(candidate.fCircuit);
         row.FieldByName(QStringLiteral("startstn")).SetAsInteger(candidate.fStartStn);
         row.FieldByName(QStringLiteral("printed")).SetAsBoolean(candidate.fPrinted);
         candidate.fExtraFields.SaveToFile(row);
@@ -71,6 +70,63 @@
         // "[dbo].[cands]" is cut after the dot at index 5 and then loses its brackets.
         return name.mid(name.lastIndexOf(u'.') + 1).remove(u'[').remove(u']');
     }
+
+    // Fills the pattern of a new person from the examination's stored row with the largest reference, for a shared
+    // table whose dataset has no current row: one that is closed, at its end or filtered down to nothing. The
+    // pattern stays as it is when the examination has no such row.
+    void LoadStoredPattern(TCandidate& pattern, const TtwDataset& dataset, const QString& tableName, int examNo)
+    {
+        QSqlDatabase db = dataset.Database();
+        const ISqlDialect& dialect = dataset.Dialect();
+        // Whole rows, as an extra field may have a column of its own. PostgreSQL sorts NULL first
+        // in descending order, so rows without a reference are left out.
+        QSqlQuery query = ExecSql(db,
+                                  QStringLiteral("SELECT * FROM %1 WHERE examno = ? AND candref IS NOT NULL"
+                                                 " ORDER BY candref DESC%2")
+                                      .arg(dialect.QuoteIdentifier(tableName.toLower()), dialect.FirstRowOnly()),
+                                  {examNo});
+        if (!NextSqlRow(query)) {
+            return;
+        }
+        const QSqlRecord record = query.record();
+        for (const TPersonText& text : PersonTexts) {
+            pattern.*text.Member = record.value(QString::fromLatin1(text.Column)).toString();
+        }
+        pattern.fStartStn = record.value(QStringLiteral("startstn")).toInt();
+        pattern.fExtraFields.LoadFromRecord(record);
+    }
+
+    // Passes the pattern's not-used marks on to a row just appended; everything else starts empty. A pattern with
+    // centre not used and session "AM" gives a row with centre not used and session cleared.
+    void WriteUnusedMarks(const TCandidate& pattern, TtwDataset& row)
+    {
+        for (const TPersonText& text : PersonTexts) {
+            TtwField& field = row.FieldByName(QString::fromLatin1(text.Column));
+            if (pattern.*text.Member == CandidateNotUsed) {
+                field.SetAsString(CandidateNotUsed);
+            } else {
+                field.Clear();
+            }
+        }
+        TtwField& startStn = row.FieldByName(QStringLiteral("startstn"));
+        if (pattern.fStartStn == -1) {
+            startStn.SetAsInteger(-1);
+        } else {
+            startStn.Clear();
+        }
+        // Only the marked extra fields are written: the values of the others belong to the
+        // pattern's person, and their columns are left alone.
+        TExtraFields unused;
+        for (int i = 0; i < pattern.fExtraFields.Count(); ++i) {
+            const TExtraField* extra = pattern.fExtraFields.Items(i);
+            if (extra->fValue == CandidateNotUsed) {
+                unused.AddField(extra->fName).fValue = CandidateNotUsed;
+            }
+        }
+        if (unused.Count() > 0) {
+            unused.SaveToFile(row);
+        }
+    }
 } // namespace
 
 QString PrintedPersonText(const QString& value)
@@ -96,11 +152,9 @@
     fExamNo = 0;
     fCandRef = 0;
     fCandNo.clear();
-    fCandName.clear();
-    fCentre.clear();
-    fDate.clear();
-    fSession.clear();
-    fCircuit.clear();
+    for (const TPersonText& text : PersonTexts) {
+        (this->*text.Member).clear();
+    }
     fStartStn = 0;
     // Only the values are emptied: the list of extra fields stays, ready for the next load. The
     // printed flag and the binding are not touched either.
@@ -116,12 +170,10 @@
     }
     fCandRef = source.fCandRef;
     fCandNo = source.fCandNo;
-    fCandName = source.fCandName;
-    fCentre = source.fCentre;
-    fDate = source.fDate;
+    for (const TPersonText& text : PersonTexts) {
+        this->*text.Member = source.*text.Member;
+    }
     fExamNo = source.fExamNo;
-    fSession = source.fSession;
-    fCircuit = source.fCircuit;
     fStartStn = source.fStartStn;
     fExtraFields.Assign(source.fExtraFields);
 }
@@ -145,11 +197,9 @@
     fCandRef = row->FieldByName(QStringLiteral("candref")).AsInteger();
     fCandNo = row->FieldByName(QStringLiteral("candno")).AsString();
     fExamNo = row->FieldByName(QStringLiteral("examno")).AsInteger();
-    fCandName = row->FieldByName(QStringLiteral("candname")).AsString();
-    fCentre = row->FieldByName(QStringLiteral("centre")).AsString();
-    fDate = row->FieldByName(QStringLiteral("examday")).AsString();
-    fSession = row->FieldByName(QStringLiteral("session")).AsString();
-    fCircuit = row->FieldByName(QStringLiteral("circuit")).AsString();
+    for (const TPersonText& text : PersonTexts) {
+        this->*text.Member = row->FieldByName(QString::fromLatin1(text.Column)).AsString();
+    }
     fStartStn = row->FieldByName(QStringLiteral("startstn")).AsInteger();
     fPrinted = row->FieldByName(QStringLiteral("printed")).AsBoolean();
     fExtraFields.LoadFromFile(*row);
@@ -343,8 +393,14 @@
     // The reference and the pattern are both taken before Append, which leaves the current row.
     const int next = NextCandRef(examNo);
     TCandidate pattern(&fExtraFields);
+    // The extra fields are copied with the values of the person held so far, whose marks must not
+    // pass on.
+    pattern.Clear();
     if (rows.Active() && !rows.Eof()) {
         pattern.LoadFromFile(&rows);
+    } else if (SharedTable(fBinding)) {
+        // No current row to take the marks from, but the examination may have rows all the same.
+        LoadStoredPattern(pattern, rows, fBinding.TableName, examNo);
     }
     if (!rows.Active()) {
         rows.Open();
@@ -353,23 +409,7 @@
     rows.FieldByName(QStringLiteral("examno")).SetAsInteger(examNo);
     rows.FieldByName(QStringLiteral("candref")).SetAsInteger(next);
     rows.FieldByName(QStringLiteral("printed")).SetAsBoolean(false);
-    for (const TPersonText& text : PersonTexts) {
-        TtwField& field = rows.FieldByName(QString::fromLatin1(text.Column));
-        // The not-used mark passes on from the row the cursor was on; other texts start empty. A
-        // row with centre not used and session "AM" gives a new one with centre not used and
-        // session cleared.
-        if (pattern.*text.Member == CandidateNotUsed) {
-            field.SetAsString(CandidateNotUsed);
-        } else {
-            field.Clear();
-        }
-    }
-    TtwField& startStn = rows.FieldByName(QStringLiteral("startstn"));
-    if (pattern.fStartStn == -1) {
-        startStn.SetAsInteger(-1);
-    } else {
-        startStn.Clear();
-    }
+    WriteUnusedMarks(pattern, rows);
     // Reads the new row back into the members. It is not posted here; SaveToFile does that.
     LoadFromFile(dataset);
 }
